When a platform SDK gives up after a failed game-server command, the player gets the internal-error popup with no hint of what failed. The failure's code is dropped, although the popup can display one. Show the code of the latest failed command there, so that players can quote it to support. A command that fails because there is no request layer counts too, with its code of -1. Do not show a stale code: forget it once a command sent after the failure gets a reply, or when the session returns to the first scene. Without a remembered failure the popup stays as it is.

The details of a failed command get lost in `SendRequest`. The `failed` lambda matches the request layer's signature, which passes an `int` code and a message, but it leaves both unnamed and just calls the SDK's `error` action. That action is an `SDKHelper::Action`, a plain `void()` function, so the SDK never learns the code. If it then decides that it cannot go on and asks for the internal-error exit, it has nothing to pass along, and that hook takes no argument either.

On the other side, `InternalErrorForceExit` fills in `titleKey` and `textKey` and leaves `errorCode` at its default, the empty string. `AppHooks::PopupRequest` declares that field as an optional code shown beside the text, so the popup side already supports what I need. What is missing is a link between the two hooks inside this file.

Widening the SDK's error action to carry the code would be the most direct link, but it would change the facade's types and every SDK that uses them. Remembering the code between the two hooks keeps all signatures as they are. The memory should not be a plain static variable, because a new runtime is meant to start clean and tests rely on that for independence. I therefore make it a small runtime service, `LatestFailure`, reached through `engine::Runtime::Current().Get`, which is also how `SDKGameServices` is reached.

The order inside `failed` matters. An SDK may well request the internal-error exit from within its error action, so the code has to be recorded before `error` runs. Recording it afterwards would leave the popup empty in exactly the most direct case. Recording also has to happen when `error` is empty, since the command has failed whether or not the SDK wanted to hear about it.

A remembered code must not outlive its relevance. If a command fails in the morning and the SDK hits an unrelated internal error an hour later, showing the old code would mislead whoever reads it. The natural sign that the trouble has passed is a successful reply, so I wrap `ok` in a lambda that tells `LatestFailure` about the reply before it calls the SDK's action. Clearing comes first here as well, because an SDK that rejects the content of a good reply may ask for the exit from inside `ok`, and an older failure has nothing to do with that.

Clearing on just any reply would be too eager, because commands can overlap. Suppose commands 1 and 2 are both sent, command 2 fails with 503, and then command 1 gets its reply. Command 1 was already under way when the failure happened, so its reply does not show that the server has recovered. I number commands as they are sent and store the highest number issued at the moment of failure, which is 2 here. A reply to command 1 leaves 503 in place, while a reply to command 3 clears it. A retry sent from within the error action gets a higher number too, because the failure is recorded before that action runs.

With a single failing command the difference is simple. Say the request layer reports code 503 and the SDK then asks for the internal-error exit. Under the present lines the popup request has the title key `system.error`, the text key `system.internalError` and an empty `errorCode`. Under the new lines the two keys are the same and `errorCode` is "503". If no command has failed, `errorCode` is still empty and the request is the same as today's.

The branch without a request layer calls `failed(-1, "no request layer")` directly. Its comment says that both arguments are ignored, which stops being true for the first one, so the comment has to change with the code. I let -1 through to the popup rather than filtering it out, since it is the code this file itself gives to that failure. I keep the code in an `std::optional<int>` instead of reserving a special number for "none", so a request layer that reports 0 for a failure gets "0" shown.

Returning to the first scene is the other point where the old failure stops mattering, because the session starts again. The hook forgets the code just before it calls `back`. Doing it afterwards could erase a new failure, if the restart sends a command that fails at once. When no session is there to return, nothing restarts, so that branch logs its error as before and keeps the code.

A command from before the return can still fail after it, and that failure is recorded like any other. I considered ignoring such late failures, but the SDK still gets its error action for them and may give up because of it, in which case the code is precisely what the popup should show. The newest failure wins, whichever command was sent first.

Wrapping `ok` has one side effect to handle. Today an empty `ok` reaches the request layer as an empty function, whereas the wrapper is always callable. The wrapper therefore checks `ok` before calling it, in the same way as `failed` checks `error`. The path, the JSON body and the block flag are passed on as they are now, and the SDK's actions still receive the same arguments.

Tests should pin down the popup's `errorCode` after a failure with a known code, both when the exit is requested inside the error action and when it comes later. They should also cover the overlapping case with a reply to an earlier command, the clearing by a reply to a later one, the -1 without a request layer, and an empty code after the return to the first scene. One more case should show that a popup without any prior failure has an empty `errorCode`, since that is what most players would see.

@@ -2,15 +2,21 @@
  * Connects the facade's hooks to the game's request layer, popups, locks and session. The injector
  * object is only the trigger: Awake installs the hooks, Start schedules the object's removal. No
  * hook captures the injector, so they go on working once it is destroyed. The services are looked
- * up inside each hook when it is called, so they may be filled in after injection.
+ * up inside each hook when it is called, so they may be filled in after injection. The one thing the
+ * hooks remember between calls is the code of the latest failed command, which the internal-error
+ * popup shows; it belongs to the runtime, like the services.
  */
 #include "online/sdk/sdk_helper_injector.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/app/app_hooks.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
 #include "online/sdk/sdk_game_services.h"
@@ -21,21 +27,63 @@
 namespace qylvane {
 namespace {
 
+// The code of the latest failed game-server command, for the internal-error popup: the SDK's error
+// action carries no details, so an SDK that gives up after a failure cannot hand the code back.
+// Commands are numbered as they are sent, because their replies may arrive in another order.
+class LatestFailure {
+ public:
+  static LatestFailure& Current() { return engine::Runtime::Current().Get<LatestFailure>(); }
+
+  // The number of a command about to be sent; later commands have higher numbers.
+  uint64_t NextCommand() { return ++lastCommand_; }
+
+  // The newest failure replaces an older one, whichever command was sent first.
+  void Record(int code) {
+    code_ = code;
+    lastCommandAtFailure_ = lastCommand_;
+  }
+
+  // Only a reply to a command sent after the failure shows that the trouble is over; a command that
+  // was already under way says nothing about it.
+  void Answered(uint64_t command) {
+    if (command > lastCommandAtFailure_) code_.reset();
+  }
+
+  void Forget() { code_.reset(); }
+
+  // Empty when no failure is remembered.
+  std::string CodeText() const { return code_ ? std::to_string(*code_) : std::string(); }
+
+ private:
+  std::optional<int> code_;
+  uint64_t lastCommand_ = 0;
+  uint64_t lastCommandAtFailure_ = 0;
+};
+
 void SendRequest(const std::string& path, const std::optional<std::string>& data, SDKHelper::OkAction ok,
                  SDKHelper::Action error, bool block) {
   // The default replaces only a missing body; an empty string is sent as it is.
   const std::string json = data.value_or("{}");
-  auto failed = [error = std::move(error)](int, const std::string&) {
+  const uint64_t command = LatestFailure::Current().NextCommand();
+  auto failed = [error = std::move(error)](int code, const std::string&) {
+    // Recorded first, because the SDK's action may ask for the internal-error exit at once.
+    LatestFailure::Current().Record(code);
     if (error) error();
   };
   auto& send = SDKGameServices::Current().sendRequestToServer;
   if (!send) {
     engine::Log::Error("No game-server request layer to send " + path);
-    // Both arguments are ignored by `failed`, which only fits the request layer's signature.
+    // The code is kept for the internal-error popup; the message is ignored by `failed` and only
+    // fits the request layer's signature.
     failed(-1, "no request layer");
     return;
   }
-  send(path, json, std::move(ok), std::move(failed), block);
+  auto answered = [command, ok = std::move(ok)](const std::string& reply) {
+    // Before the SDK's action: if that one gives up over the reply, an older failure is not the cause.
+    LatestFailure::Current().Answered(command);
+    if (ok) ok(reply);
+  };
+  send(path, json, std::move(answered), std::move(failed), block);
 }
 
 void InternalErrorForceExit() {
@@ -48,6 +96,8 @@
   AppHooks::PopupRequest request;
   request.titleKey = "system.error";
   request.textKey = "system.internalError";
+  // Probably what made the SDK give up; empty (no code shown) when no failure is remembered.
+  request.errorCode = LatestFailure::Current().CodeText();
   // The result is ignored, so the popup quits the game however it is answered.
   AppHooks::Current().ShowPopup(request, [](int) { AppHooks::Current().Quit(); });
 }
@@ -89,10 +139,13 @@
       });
   SDKHelper::SetBackToFirstSceneAction([] {
     auto& back = SDKGameServices::Current().backToFirstScene;
-    if (back)
+    if (back) {
+      // Forgotten before the return, which may itself send a command that fails at once.
+      LatestFailure::Current().Forget();
       back();
-    else
+    } else {
       engine::Log::Error("No session to return to the first scene");
+    }
   });
 }
 
